A dialog created with createOwned lives in the message loop that runModeless runs, but it cannot be operated from the keyboard there. Tab and the arrow keys do not move between its controls, Enter does not press the default button, and Esc does not cancel. Such a dialog should respond to these keys as the main dialog does. When one of them is pressed in an owned dialog without Ctrl or Alt, it should act on that dialog, even if the main accelerator table also uses the key. Other accelerators should still reach the main dialog from there, and the main dialog's own keyboard handling should stay as it is.

The message loop in runModeless knows exactly one dialog, its own. Each message is first offered to TranslateAcceleratorW, then to IsDialogMessageW with the member hwnd, and whatever is left goes through TranslateMessage and DispatchMessageW. Dialog navigation on Windows exists only if a loop calls IsDialogMessageW with the handle of the dialog in question. That function does nothing for a message whose window is neither that dialog nor one of its children.

A dialog made by createOwned is a separate top-level window. It is owned by the main dialog, but it is not a child of it. Its messages arrive in this same loop, because it has no loop of its own. The loop asks IsDialogMessageW about the main window, gets zero, and dispatches the key straight to the focused control. The loudness overview dialog is created this way, so it is affected whenever the main loop is serving it.

Take Tab pressed in a button of an owned dialog. The message is WM_KEYDOWN with wParam VK_TAB, and its hwnd is the button. Assuming the accelerator table has no entry for Tab, TranslateAcceleratorW answers 0. IsDialogMessageW with the main handle also answers 0, so the button receives a plain key press that it has no use for, and the focus stays put. Esc takes the same path, so the owned dialog never gets the IDCANCEL command that the system would make from it.

The loop therefore needs to know which dialog a message belongs to. The handle map already holds this information, since initialize enters every dialog there, owned ones included. I only need a way from any control to its top-level window. GetAncestor with GA_ROOT gives that: it follows parents and ignores owners, so a control of the owned dialog leads to the owned dialog and does not continue to the main one. If that root is in the map, it is the right handle for IsDialogMessageW.

One alternative is to keep a separate list of owned dialogs and try IsDialogMessageW on each in turn. That would be a second record of the same windows, with its own moments of entry and removal, and the two could disagree. Another is to have each owned dialog run a nested loop, but that contradicts what createOwned promises, namely that the dialog lives in its owner's loop. Looking the window up in the map needs no new state and no change to the class declaration.

At present the map is a bare std::map, and the rule for removing an entry is written out in both the destructor and onDestroy. Since the loop becomes another reader, I want the map behind a small DialogMap class with enter, remove, find and enclosingDialog. The check that the entry still points to this object then lives in remove, next to the reason for it: a handle may have passed to another dialog's window. The destructor and onDestroy each become one call with the same effect.

The order of accelerators and navigation needs more thought. The present loop deliberately translates accelerators first, so that their keys become commands before IsDialogMessageW can use them for navigation. For the main dialog that is right and I keep it. For an owned dialog it is only partly right. If the main table contained Esc or Enter, pressing that key in the owned dialog would run a command of the main window instead of cancelling or confirming the dialog that has the focus.

So I make one narrow exception. When the message belongs to another dialog and is a WM_KEYDOWN of Tab, Enter, Esc or an arrow key with Ctrl up, the accelerators are skipped and the owned dialog gets the key. With Ctrl held, the key is more likely a command, so it still goes to the accelerator table. Alt combinations arrive as WM_SYSKEYDOWN and are not covered by the test, so they keep their present route as well. Shift stays included, because Shift+Tab is ordinary backward navigation.

Every other key typed in an owned dialog still reaches TranslateAcceleratorW with the main window's handle. Suppose the table maps F5. The present loop turns F5 pressed in the owned dialog into a command for the main dialog. In the new loop isNavigationKey answers false for VK_F5, the accelerator call is made as before, and the result is the same. The program passes IDR_MAIN_ACCELERATORS to runModeless, and users may well rely on its keys while the overview has the focus, so I do not want to limit the table to the main window.

For the main dialog nothing moves. If the root of the message's window is the main window, there is no other dialog, the accelerator call is unconditional whenever a table is loaded, and IsDialogMessageW gets the same handle as today. Messages with a null window are handled the same way: GetAncestor yields null, find does not find it, and the main handle is used. A drop-down list or any other top-level window that is not in the map also falls back to the main handle and is then dispatched normally.

An owned dialog may be destroyed by the very key it handles, for instance when Esc leads it to call DestroyWindow. That is safe in the loop, because otherDialog is worked out afresh for each message and is not used again after IsDialogMessageW returns. The loop keeps its exit conditions too: GetMessageW answering 0 or -1 ends it, and the exit code is still the wParam of the last message. runModeless then calls onDestroy and clears modeless in the same order as now.

What an owned dialog does with IDCANCEL or IDOK remains its own decision. IsDialogMessageW sends the command and the dialog's handler answers it. The dialog probably handles IDCANCEL already, since the system's default treatment of the Close box produces the same command, but that still has to be checked for the loudness overview. I do not add a default close here, because that would change what a dialog receives in cases that have nothing to do with the keyboard.

I move the loop out of runModeless into a function in the unnamed namespace. It needs only the main handle, the accelerator table and the map, so it has no reason to be a member, and runModeless is left with creating the window, setting the icons and cleaning up. The choice of dialog and the test for navigation keys become two short functions beside it, which keeps the loop body down to its three steps.

A test should run a main dialog with runModeless, create an owned dialog with at least two tab stops from it, and post WM_KEYDOWN with VK_TAB to the focused control. The focus must then be on the next control. Posting VK_ESCAPE should make the owned dialog's handler see WM_COMMAND with IDCANCEL, and the main dialog's handler should see no command. A key from the accelerator table other than the navigation keys, posted to the owned dialog, should still arrive as a command at the main dialog. Finally, Tab in the main dialog itself should move the focus as before while the owned dialog is open.

@@ -3,7 +3,9 @@
  * in the map on WM_INITDIALOG, using the object pointer passed as the creation parameter, and
  * attaches its child objects before onInitDialog; every later message goes to handleMessage, which
  * lets the children answer first. doModal, createOwned and runModeless each create the window
- * their own way, and each removes the map entry through onDestroy when the window ends.
+ * their own way, and each removes the map entry through onDestroy when the window ends. An owned
+ * dialog has no message loop of its own: the loop that runModeless runs looks up in the map which
+ * dialog a message belongs to, so that keyboard navigation works in owned dialogs too.
  */
 #include "Dialog_win.h"
 
@@ -17,8 +19,41 @@
 
 // Window handle to dialog object, for the dialogs whose windows exist. Used on
 // the user-interface thread only.
-std::map<HWND, Dialog*>& dialogMap() {
-    static std::map<HWND, Dialog*> map;
+class DialogMap {
+public:
+    // Replaces an entry that an earlier window with the same handle may have left.
+    void enter(HWND window, Dialog* dialog) { dialogs[window] = dialog; }
+
+    // Removes the entry only while it still points to this dialog: the handle may by now belong
+    // to another dialog's window.
+    void remove(HWND window, const Dialog* dialog) {
+        auto found = dialogs.find(window);
+        if (found != dialogs.end() && found->second == dialog) {
+            dialogs.erase(found);
+        }
+    }
+
+    // The dialog of this window, or nullptr when the window is not in the map.
+    Dialog* find(HWND window) const {
+        auto found = dialogs.find(window);
+        return found != dialogs.end() ? found->second : nullptr;
+    }
+
+    // The top-level dialog window that is this window or contains it, or nullptr when its
+    // top-level window is not in the map.
+    HWND enclosingDialog(HWND window) const {
+        // GA_ROOT follows parents but not owners: a control of an owned dialog leads to that
+        // dialog, not on to the dialog's owner.
+        HWND root = GetAncestor(window, GA_ROOT);
+        return find(root) ? root : nullptr;
+    }
+
+private:
+    std::map<HWND, Dialog*> dialogs;
+};
+
+DialogMap& dialogMap() {
+    static DialogMap map;
     return map;
 }
 
@@ -30,6 +65,58 @@
     return command == IDOK || command == IDCANCEL || command == IDYES || command == IDNO;
 }
 
+// Whether the message is the press of a key that operates a dialog: Tab and the arrows move
+// between controls, Enter presses the default button, Esc cancels. With Ctrl held the key is left
+// to the accelerators; with Alt held it arrives as WM_SYSKEYDOWN and does not count either.
+bool isNavigationKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0) {
+        return false;
+    }
+    switch (msg.wParam) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window of the dialog other than the main one that the message belongs to, or nullptr.
+HWND otherDialogOf(const MSG& msg, HWND mainWindow) {
+    HWND dialog = dialogMap().enclosingDialog(msg.hwnd);
+    return dialog != mainWindow ? dialog : nullptr;
+}
+
+// The message loop of the main dialog and of the dialogs it owns; answers the quit message's
+// wParam. accelerators may be nullptr.
+int runMessageLoop(HWND mainWindow, HACCEL accelerators) {
+    MSG msg{};
+    // GetMessageW answers 0 on WM_QUIT, which the WM_DESTROY handling posts with exit code 0, and
+    // -1 on failure; both end the loop.
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        HWND otherDialog = otherDialogOf(msg, mainWindow);
+        // Accelerators go first so that their keys become commands before IsDialogMessageW uses
+        // them for dialog navigation. Only a navigation key pressed in another dialog skips them:
+        // it is meant for that dialog, not for a command of the main one.
+        bool skipAccelerators = otherDialog && isNavigationKey(msg);
+        if (accelerators && !skipAccelerators &&
+            TranslateAcceleratorW(mainWindow, accelerators, &msg)) {
+            continue;
+        }
+        if (IsDialogMessageW(otherDialog ? otherDialog : mainWindow, &msg)) {
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return static_cast<int>(msg.wParam);
+}
+
 } // namespace
 
 Dialog::Dialog(HINSTANCE instance, int templateId, HWND parentHwnd)
@@ -38,12 +125,7 @@
 Dialog::Dialog(Dialog& parent, int templateId) : Window(&parent, templateId, nullptr, nullptr) {}
 
 Dialog::~Dialog() {
-    auto found = dialogMap().find(hwnd);
-    // The entry is removed only while it still points to this object: the handle may by now belong
-    // to another dialog's window.
-    if (found != dialogMap().end() && found->second == this) {
-        dialogMap().erase(found);
-    }
+    dialogMap().remove(hwnd, this);
 }
 
 LRESULT Dialog::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,6 +165,8 @@
 }
 
 bool Dialog::createOwned() {
+    // Keyboard navigation needs nothing here: runMessageLoop finds the dialog through the map entry
+    // that initialize makes.
     // Set before the call because the dialog's messages, WM_NCDESTROY included, can arrive while
     // CreateDialogParamW runs; afterwards it holds whether a window exists.
     owned = true;
@@ -113,24 +197,10 @@
     if (smallIconId) {
         loadIcon(smallIconId, ICON_SMALL, SM_CXSMICON);
     }
-    MSG msg{};
-    // GetMessageW answers 0 on WM_QUIT, which the WM_DESTROY handling posts with exit code 0, and
-    // -1 on failure; both end the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // Accelerators go first so that their keys become commands before IsDialogMessageW uses
-        // them for dialog navigation.
-        if (accelerators && TranslateAcceleratorW(hwnd, accelerators, &msg)) {
-            continue;
-        }
-        if (IsDialogMessageW(hwnd, &msg)) {
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    int exitCode = runMessageLoop(hwnd, accelerators);
     onDestroy();
     modeless = false;
-    return static_cast<int>(msg.wParam);
+    return exitCode;
 }
 
 void Dialog::loadIcon(int iconId, WPARAM which, int sizeMetric) {
@@ -166,16 +236,13 @@
 void Dialog::onInitDialog() {}
 
 void Dialog::onDestroy() {
-    auto found = dialogMap().find(hwnd);
-    if (found != dialogMap().end() && found->second == this) {
-        dialogMap().erase(found);
-    }
+    dialogMap().remove(hwnd, this);
 }
 
 void Dialog::initialize(HWND window) {
     // The map entry must exist before the children attach and onInitDialog runs, since messages
     // they send to the dialog are looked up there.
-    dialogMap()[window] = this;
+    dialogMap().enter(window, this);
     hwnd = window;
     for (Window* child : childObjects()) {
         child->setParentHandle(window);
@@ -189,9 +256,8 @@
     // made; anything else gets the general message. The message then counts
     // as not handled.
     try {
-        auto found = dialogMap().find(window);
-        if (found != dialogMap().end()) {
-            LRESULT result = found->second->handleMessage(window, message, wParam, lParam);
+        if (Dialog* dialog = dialogMap().find(window)) {
+            LRESULT result = dialog->handleMessage(window, message, wParam, lParam);
             if (result) {
                 // DWLP_MSGRESULT carries the answer for messages whose result is not the
                 // procedure's return value; a zero answer leaves it untouched.
